Two rules in the platform code for data folders and their lock are harder to follow than they need to be. The test for a usable absolute path is written out twice, once for environment variables and once for the home folder from the password database, so the two can drift apart. Acquiring the instance lock mixes the retry rules for a busy or interrupted call with the decision about what the caller gets. Please state the path rule once and make the retry rules readable separately from that decision. Folders, waiting time, results and errors must stay as they are.

Two pieces of logic here are more tangled than what they do. The first is the path check. `absoluteVariable` rejects a value that is null or doesn't start with a slash, and `homeByPasswordDatabase` repeats the same check on `entry.pw_dir`, at the end of a condition that also covers a failed lookup and an unknown user. It is one rule, that a folder counts only if it is an absolute path, but nothing in the code ties the two copies together.

The second is the loop in `InstanceLock::acquire`. The variable `code` starts as the result of `faultAt`, then serves as a loop condition, and is finally set from `errno` to end the loop. The inner condition combines the busy case with a decrement of `attempts`, and its `else if` catches both a busy lock with no attempts left and any other error except `EINTR`. The interrupted case has no branch at all: it is what remains when neither condition holds. All of this is correct, but a reader has to work through the combinations to see that.

For the paths I add a small helper, `absolutePath`, that takes a C string and gives an optional path. `absoluteVariable` stays as a thin wrapper that passes it the result of `std::getenv`, so its callers need no change. In `homeByPasswordDatabase` the condition shrinks to the two ways in which the lookup itself can fail, and the entry's folder goes through the helper, with `"/"` as the value when it isn't usable. I keep the early return for a failed lookup, because `entry.pw_dir` should be consulted only after `found` is known to be set.

For the lock I move the loop into a function in the unnamed namespace, `takeLock`, which returns 0 or the errno of the failure. With a function of its own, each outcome can leave by a return, and `code` no longer has to steer the loop. `acquire` keeps what belongs to it: `EWOULDBLOCK` becomes an empty optional, any other code becomes a `FileError`, and 0 yields the lock. I considered a plain counted `for` loop over `kLockAttempts`, which would be shorter, but it would also count interrupted calls as attempts. Today an `EINTR` retries at once and uses up nothing, and that should remain so.

The path examples are simple. With a variable set to `/srv/data`, the present check passes and the path is returned; the new helper returns the same path. With `srv/data`, both give `std::nullopt`. A password entry whose `pw_dir` is an empty string fails the slash comparison today and yields `"/"`. Under the new lines `absolutePath` gives nothing for it, and `value_or` supplies the same `"/"`.

The counting in the lock needs more care. Suppose another process holds the lock throughout. With `kLockAttempts` at 10, the present loop sleeps after each of the first nine busy results, and the tenth brings `attempts` to 0, so `code` becomes `EWOULDBLOCK`. That is nine pauses of 20 ms, about 180 ms in total. The new loop decrements on each busy result and returns when the counter reaches 0, so it also makes ten calls with nine pauses. If `flock` fails with `ENOLCK` instead, both versions stop at the first call, and `acquire` throws with that code.

The fault point must keep its behaviour too. It is asked once, before the first `flock`, and a nonzero answer prevents the system call. An injected `EWOULDBLOCK` therefore leads straight to an empty optional without waiting, today and afterwards. I also copy `errno` into a local right after the failed call, so that the comparisons and the returned value plainly refer to the same failure.

No public signature changes, so `HeadlessRun` and the gallery tool are unaffected. The existing tests already acquire a folder twice, expect the second attempt to fail, and expect success once it is free again, which covers the main path through `takeLock`. If I were to pin down more, it would be an injected `flock` error, checking that `EWOULDBLOCK` gives an empty result and another errno arrives in `FileError::code()`, together with a relative variable being treated as unset.

@@ -23,12 +23,16 @@
 constexpr int kLockAttempts = 10;
 constexpr std::chrono::milliseconds kLockInterval{20};
 
-std::optional<fs::path> absoluteVariable(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value != '/') {
+/// The path that a text gives; absent when there is none or it is relative.
+std::optional<fs::path> absolutePath(const char* text) {
+  if (text == nullptr || *text != '/') {
     return std::nullopt;
   }
-  return value;
+  return text;
+}
+
+std::optional<fs::path> absoluteVariable(const char* name) {
+  return absolutePath(std::getenv(name));
 }
 
 /// The home folder by the password database; "/" for a user that it doesn't
@@ -42,10 +46,10 @@
          ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  if (code != 0 || found == nullptr || entry.pw_dir == nullptr || *entry.pw_dir != '/') {
+  if (code != 0 || found == nullptr) {
     return "/";
   }
-  return entry.pw_dir;
+  return absolutePath(entry.pw_dir).value_or("/");
 }
 
 fs::path homeFolder() {
@@ -66,6 +70,26 @@
   return fs::is_directory(installed, unknown) ? installed : program;
 }
 
+/// Locks an open file for this process, trying again for a moment while it is
+/// held elsewhere. Gives 0 or the errno: EWOULDBLOCK when it is still held.
+int takeLock(const File& file) {
+  if (const int fault = faultAt("flock", file.path()); fault != 0) {
+    return fault;
+  }
+  int attempts = kLockAttempts;
+  while (::flock(file.descriptor(), LOCK_EX | LOCK_NB) == -1) {
+    const int code = errno;
+    if (code == EINTR) {
+      continue;  // doesn't count as an attempt
+    }
+    if (code != EWOULDBLOCK || --attempts == 0) {
+      return code;
+    }
+    std::this_thread::sleep_for(kLockInterval);
+  }
+  return 0;
+}
+
 }  // namespace
 
 AppDirectories AppDirectories::ofUser() {
@@ -76,15 +100,7 @@
 std::optional<InstanceLock> InstanceLock::acquire(const fs::path& folder) {
   makePrivateFolder(folder);
   File file = File::openForAppending(folder / "lock");
-  int code = faultAt("flock", file.path());
-  int attempts = kLockAttempts;
-  while (code == 0 && ::flock(file.descriptor(), LOCK_EX | LOCK_NB) == -1) {
-    if (errno == EWOULDBLOCK && --attempts > 0) {
-      std::this_thread::sleep_for(kLockInterval);
-    } else if (errno != EINTR) {
-      code = errno;
-    }
-  }
+  const int code = takeLock(file);
   if (code == EWOULDBLOCK) {
     return std::nullopt;
   }
